The tests for cancelling delayed work on a dispatch queue cover only the simple situations. `CancelledDelayedWorkNeverRuns` asks just one of its three items whether it counts as cancelled. Repeated cancels, a cancel that comes once the work has ended, a cancel racing with a deadline, and a cancel on an item whose queue has been released are not pinned down. Callers keep these items and cancel them late, so a regression here would be easy to miss. Please cover these situations in the tests, checking both whether the work ran and what the item reports, without changing the queue itself.

`DispatchWorkItem` promises three things: once `cancel()` has returned the work never starts, work that had started before runs to its end, and later calls do nothing. It tracks this with a phase that is pending, started or cancelled. The tests rest mostly on the first promise. In `CancelledDelayedWorkNeverRuns`, `early` is cancelled once and then asked for `isCancelled()`, while `late` and the item made inside the queue's task are cancelled without being asked at all.

That leaves a gap between what the work does and what the item says. A `cancel()` that stopped the work but left the item reporting false would still pass for `late` and for the inner item. I therefore ask both of them directly. Both answers are certain: `late` is cancelled before `gate.set_value()`, while the queue is held, and the inner item is cancelled by a task of the same serial queue, so its own work cannot start in between. For `early` I also check the state before the first cancel and after a second one. Today one cancel is followed by one true; with the new lines the sequence is false, true, true.

The race with the deadline needs its own test, because the test thread and the queue's thread then compete for the same item. I give 1000 items a shared deadline 1ms ahead and cancel them from the back, while the queue probably works from the front. I do not assert how many cancels arrive in time, because that depends on scheduling. What must hold for each item is that its run count agrees with its report. If the cancel of item 17 wins, `isCancelled()` is true and the count must be 0. If it loses, `isCancelled()` is false and the count must be 1. Either outcome passes, but a mixed one fails.

That comparison is only sound once any work that has started is also finished. After the cancel loop no item is still pending, but the last one to win the race may still be running on the queue's thread. `drain(queue)` settles this, because its `sync` has to wait for the running item. Sleeping instead would make the test slower and still leave it open to a slow machine. Each item has its own counter rather than one shared total, so a failure names the index and two opposite mistakes cannot cancel each other out.

`CancelAfterTheWorkStartedDoesNotStopIt` reads `isCancelled()` as soon as the future of `done` is ready, and at that point the task may not have returned yet. A cancel that arrives after the work has completely ended is a separate moment. I drain the queue there, cancel once more and expect false again. This guards against a later change that returns the item to a cancellable state when its work finishes.

The last situation is an item that outlives its queue. Nothing stops a caller from keeping the item after releasing the queue, and the item holds the queue's state and its timer only weakly, so `cancel()` has to cope with both being gone. The new test makes one item that has finished and one with a deadline an hour away, then releases the last reference and cancels both. The finished item must still report false and the waiting one true. The finished work adds 1 to `runs` and the waiting work would add 10, so the expected total of 1 also shows that the dropped work did not run during the release.

I considered a test where work is queued behind a running item and the queue is then released from the test thread. The running item must not wait for the releasing thread, so such a test would depend on a sleep being long enough, and it would check the release rather than cancellation. Waiting for the finished item before `queue.reset()` avoids that timing question.

No new header is needed, since the cases use atomics, promises and vectors in the way the file already does. The existing checks stay as they are. I expect the new ones to pass with the current queue, because they state what the item's contract already says. The one to check first is the cancel after release, since it relies on `cancel()` settling the phase even when the queue can no longer be reached, which is probably so.

@@ -154,7 +154,10 @@
 
   // Cancelled long before its deadline: the work is released early, too.
   auto early = queue->after(1h, [&, keep = std::move(released)] { ++runs; });
+  EXPECT_FALSE(early->isCancelled());
   early->cancel();
+  EXPECT_TRUE(early->isCancelled());
+  early->cancel();  // a later call does nothing
   EXPECT_TRUE(early->isCancelled());
 
   // Cancelled after its deadline passed (it lies in the past) but before the
@@ -164,12 +167,14 @@
   queue->async([blocked] { blocked.wait(); });
   auto late = queue->after(dispatchNow() - 1s, [&] { ++runs; });
   late->cancel();
+  EXPECT_TRUE(late->isCancelled());
   gate.set_value();
 
   // Cancelled from inside a task on the queue.
   queue->async([&] {
     auto item = queue->after(0ms, [&] { ++runs; });
     item->cancel();
+    EXPECT_TRUE(item->isCancelled());
   });
 
   std::promise<void> done;
@@ -178,6 +183,24 @@
   drain(queue);
   EXPECT_EQ(runs.load(), 0);
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(DispatchQueueTests, CancelRacingWithTheDeadlineAgreesWithWhetherTheWorkRan) {
+  auto queue = DispatchQueue::create("test.race");
+  constexpr std::size_t count = 1000;
+  std::vector<std::atomic<int>> runs(count);
+  std::vector<std::shared_ptr<DispatchWorkItem>> items;
+  const auto deadline = dispatchNow() + 1ms;
+  for (std::size_t i = 0; i < count; ++i) {
+    items.push_back(queue->after(deadline, [&runs, i] { ++runs[i]; }));
+  }
+  // From the back, while the queue works through them: a cancel may come in
+  // time or too late, but the item must tell which.
+  for (auto item = items.rbegin(); item != items.rend(); ++item) (*item)->cancel();
+  drain(queue);  // work that had started has ended
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(runs[i].load(), items[i]->isCancelled() ? 0 : 1) << "item " << i;
+  }
 }
 
 TEST(DispatchQueueTests, CancelAfterTheWorkStartedDoesNotStopIt) {
@@ -194,6 +217,29 @@
   hold.unlock();
   ASSERT_EQ(done.get_future().wait_for(eventWait), std::future_status::ready);
   EXPECT_FALSE(item->isCancelled());
+
+  // The same holds for a cancel that comes once the work has ended.
+  drain(queue);
+  item->cancel();
+  EXPECT_FALSE(item->isCancelled());
+}
+
+TEST(DispatchQueueTests, CancelAfterTheQueueIsGoneIsSafe) {
+  auto queue = DispatchQueue::create("test.gone");
+  std::atomic<int> runs{0};
+  std::promise<void> done;
+  auto finished = queue->after(0ms, [&] {
+    ++runs;
+    done.set_value();
+  });
+  auto waiting = queue->after(1h, [&] { runs += 10; });
+  ASSERT_EQ(done.get_future().wait_for(eventWait), std::future_status::ready);
+  queue.reset();  // the last reference: what has not started is dropped
+  finished->cancel();
+  waiting->cancel();
+  EXPECT_FALSE(finished->isCancelled());
+  EXPECT_TRUE(waiting->isCancelled());
+  EXPECT_EQ(runs.load(), 1);
 }
 
 #ifdef NDEBUG
